The tests of the appointment list's periods check every period on one day only, a Friday. A Friday lies in the middle of the week whether weeks start on Sunday or on Monday, so a mistake in finding the first day of the week could pass unnoticed. Please have the periods checked on a Saturday, a Sunday and a Monday as well, where the two week settings begin and end. Refreshing the list after midnight should also be checked for "本周安排" when a new week begins, not just for "今日要事". The existing Friday cases must stay.

The `periods` test is driven by data, but the day it runs on is not part of that data. The comment in `periods_data` says that today is Friday 2026-12-11, and `periods` holds the same date in a constant that it uses to place its rows. The columns vary the period, the week setting and the number of coming days, and the weekday stays the same in all seven rows.

That matters most for "本周安排", because its range depends on the weekday. On the Friday, a week that starts on Sunday runs from Dec 6 to Dec 12, and one that starts on Monday runs from Dec 7 to Dec 13. Today is neither the first nor the last day of either range, so the two present rows never reach the boundary cases of the calculation.

A concrete mistake shows the gap. `QDate::dayOfWeek()` returns 5 for Friday and 7 for Sunday. Code that finds the first day of a Sunday week by subtracting that number gets Dec 6 on the Friday, which is right, and the present row passes. On Sunday Dec 13 the same code also gets Dec 6, although the week should begin on Dec 13 itself. No row catches this today.

The Monday setting has a matching trap. If Sunday is numbered 0 and the first day is taken as today plus one minus that number, Friday gives Dec 7 as it should, but Sunday Dec 13 gives Dec 14, the start of the following week. I have no sign that the list makes either mistake, since its period code is not part of this test. The point is that the test would not notice if it did.

I make the day a column of the existing table, called `today`, instead of writing a second test for the other weekdays. The insertion, the settings and the comparisons are the same for any day, so a separate test would repeat all of them. Each present row gets `friday` as its first value and keeps its period, settings and expected list, so nothing that is checked today is lost.

The inserted appointments must not move with the clock. If they were placed relative to `today`, the ranges and the rows would shift together, and the expected lists would be hard to read against real dates. So `periods` keeps a `friday` constant for placing 昨天, 七天后 and 八天后 on Dec 10, 18 and 19, and only the clock follows the column. The names of these rows then describe their distance from the Friday, which the comment has to say, because 昨天 is not yesterday when today is a Sunday.

The clock has to be set before `setPeriod`, because the list loads a period as of today. It is set to 9:30 on the chosen day, the time at which the fixture's clock starts, so the Friday rows run at the same moment as before. The list window itself is opened earlier, on the Friday, so the new rows also check that a period is worked out when it is chosen and not when the window opens.

Four rows cover the week boundaries. Saturday with Sunday first is the last day of Dec 6 to 12 and lists 周日, 昨天, 签约 and 拜访. Sunday with Sunday first opens Dec 13 to 19 and lists 周日次, 周一, 七天后 and 八天后. Sunday with Monday first closes Dec 7 to 13 and lists 昨天, 签约, 拜访 and 周日次. Monday with Monday first opens Dec 14 to 20 and lists 周一, 七天后 and 八天后. The two Sunday rows share only 周日次, so mixing up the settings cannot pass.

The other periods get a Sunday row each, which is cheap once the column exists. Today is 周日次 and tomorrow is 周一. One coming day lists both of these, a length that lies between the present 0 and 7. Overdue takes in 签约 and 拜访 besides the two earlier rows, so it shows that appointments move into "过期记录" as the days pass.

`refreshFollowsTheCalendar` has the same limitation in a smaller form. It moves the clock past midnight and refreshes "今日要事", but "本周安排" goes out of date in the same way, once a week. The clock already stands on Saturday Dec 12 at that point, so I continue from there. With Sunday first the week lists 拜访 and 签约, and after the clock moves to five seconds past midnight on Sunday, the refresh should list the new week.

That new week would be empty with the seeded rows alone, and an empty list is weak evidence because a list that failed to load could look the same. I therefore add one appointment, 下周, on Monday Dec 14. Before midnight it must be absent, and after the refresh it must be the only row. I also check that the period is still "本周安排", so a list that fell back to all appointments would fail. The rest of that test chooses all appointments and locates 签约, and the extra row does not disturb it.

A few comments need to follow. The class comment says that the clock stands at the Friday, which should now say that it starts there. The comment on `writeSetting` names only the periods test as its user, and the refresh test now writes the week setting as well. It writes 0 explicitly, so its result does not depend on a default. The new expectations follow from the documented meaning of the periods, and the suite still has to be run on each available backend to confirm them.

@@ -85,8 +85,9 @@
 
 // The appointment list and the appointment editor: the periods, saving with
 // its checks, the conversion into a visit (all or nothing, once), and the
-// client list's and the client editor's ways to the editor. The clock stands
-// at Friday 2026-12-11 09:30.
+// client list's and the client editor's ways to the editor. The clock starts
+// at Friday 2026-12-11 09:30; the tests of the periods and of "刷新" move it
+// to other days.
 class TestAppointments : public QObject
 {
     Q_OBJECT
@@ -107,8 +108,8 @@
         return appointmentListOf(m_app->app().main.get());
     }
 
-    // Writes the value under key "Set" of the given section in the fixture's ini file; the periods
-    // test does this before setPeriod so the filter uses it.
+    // Writes the value under key "Set" of the given section in the fixture's ini file; tests do
+    // this before setPeriod so the filter uses it.
     void writeSetting(const QString &section, int value)
     {
         IniFile(m_app->iniPath()).writeInteger(section, u"Set"_s, value);
@@ -195,47 +196,76 @@
     }
 
     // Each period lists its days, both ends included; the week starts on
-    // Sunday or Monday as set, the coming days reach as far as set.
+    // Sunday or Monday as set, the coming days reach as far as set. The days
+    // are counted from the row's own today, also where a week begins or ends.
     void periods_data()
     {
-        // Today is Friday 2026-12-11. Besides the seeded 签约 today and 拜访 tomorrow, periods inserts
-        // rows on Dec 6, 10, 13, 14, 18 and 19.
+        // Besides the seeded 签约 on Friday 2026-12-11 and 拜访 on Dec 12, periods inserts rows on
+        // Dec 6, 10, 13, 14, 18 and 19. They keep these dates whatever day is today; names such as
+        // 昨天 and 七天后 count from the Friday.
+        const QDate friday(2026, 12, 11);
+        const QDate saturday = friday.addDays(1);
+        const QDate sunday = friday.addDays(2);
+        const QDate monday = friday.addDays(3);
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("weekStart");
         QTest::addColumn<int>("comingDays");
         QTest::addColumn<QStringList>("listed");
-        QTest::newRow("今日要事") << int(PeriodToday) << 0 << 7 << QStringList{u"签约"_s};
-        QTest::newRow("明日行程") << int(PeriodTomorrow) << 0 << 7 << QStringList{u"拜访"_s};
+        QTest::newRow("今日要事") << friday << int(PeriodToday) << 0 << 7 << QStringList{u"签约"_s};
+        QTest::newRow("明日行程") << friday << int(PeriodTomorrow) << 0 << 7 << QStringList{u"拜访"_s};
         // With Sunday first the week runs from Dec 6 to Dec 12, so 周日 and 拜访 fall inside it and
         // 周日次 on Dec 13 does not.
-        QTest::newRow("本周安排, Sunday first") << int(PeriodThisWeek) << 0 << 7
+        QTest::newRow("本周安排, Sunday first") << friday << int(PeriodThisWeek) << 0 << 7
                                                 << QStringList{u"周日"_s, u"拜访"_s, u"昨天"_s, u"签约"_s};
         // With Monday first the week runs from Dec 7 to Dec 13, which drops 周日 on Dec 6 and takes
         // in 周日次.
-        QTest::newRow("本周安排, Monday first") << int(PeriodThisWeek) << 1 << 7
+        QTest::newRow("本周安排, Monday first") << friday << int(PeriodThisWeek) << 1 << 7
                                                 << QStringList{u"拜访"_s, u"昨天"_s, u"签约"_s, u"周日次"_s};
         // Seven coming days reach from Dec 11 to Dec 18, so 七天后 on the last day is listed while
         // 八天后 on Dec 19 and all past days are not.
-        QTest::newRow("近期安排, 7 days") << int(PeriodComing) << 0 << 7
+        QTest::newRow("近期安排, 7 days") << friday << int(PeriodComing) << 0 << 7
                                           << QStringList{u"七天后"_s, u"周一"_s, u"周日次"_s, u"拜访"_s, u"签约"_s};
         // With 0 coming days the period shrinks to today alone.
-        QTest::newRow("近期安排, 0 days") << int(PeriodComing) << 0 << 0 << QStringList{u"签约"_s};
+        QTest::newRow("近期安排, 0 days") << friday << int(PeriodComing) << 0 << 0 << QStringList{u"签约"_s};
         // Overdue means strictly before today: Dec 6 and Dec 10, but not today's 签约.
-        QTest::newRow("过期记录") << int(PeriodOverdue) << 0 << 7 << QStringList{u"周日"_s, u"昨天"_s};
+        QTest::newRow("过期记录") << friday << int(PeriodOverdue) << 0 << 7 << QStringList{u"周日"_s, u"昨天"_s};
+
+        // Saturday Dec 12 still belongs to the week from Dec 6; Sunday Dec 13 begins the one to
+        // Dec 19.
+        QTest::newRow("本周安排, Sunday first, a Saturday") << saturday << int(PeriodThisWeek) << 0 << 7
+                                                            << QStringList{u"周日"_s, u"昨天"_s, u"签约"_s, u"拜访"_s};
+        QTest::newRow("本周安排, Sunday first, a Sunday") << sunday << int(PeriodThisWeek) << 0 << 7
+                                                          << QStringList{u"周日次"_s, u"周一"_s, u"七天后"_s, u"八天后"_s};
+        // With Monday first the same Sunday ends the week from Dec 7, and Dec 14 begins the next.
+        QTest::newRow("本周安排, Monday first, a Sunday") << sunday << int(PeriodThisWeek) << 1 << 7
+                                                          << QStringList{u"昨天"_s, u"签约"_s, u"拜访"_s, u"周日次"_s};
+        QTest::newRow("本周安排, Monday first, a Monday") << monday << int(PeriodThisWeek) << 1 << 7
+                                                          << QStringList{u"周一"_s, u"七天后"_s, u"八天后"_s};
+        // The other periods move on with the day as well: by Sunday 签约 and 拜访 are overdue.
+        QTest::newRow("今日要事, a Sunday") << sunday << int(PeriodToday) << 0 << 7 << QStringList{u"周日次"_s};
+        QTest::newRow("明日行程, a Sunday") << sunday << int(PeriodTomorrow) << 0 << 7 << QStringList{u"周一"_s};
+        QTest::newRow("近期安排, 1 day, a Sunday") << sunday << int(PeriodComing) << 0 << 1
+                                                   << QStringList{u"周日次"_s, u"周一"_s};
+        QTest::newRow("过期记录, a Sunday") << sunday << int(PeriodOverdue) << 0 << 7
+                                            << QStringList{u"周日"_s, u"昨天"_s, u"签约"_s, u"拜访"_s};
     }
     void periods()
     {
+        QFETCH(QDate, today);
         QFETCH(int, period);
         QFETCH(int, weekStart);
         QFETCH(int, comingDays);
         QFETCH(QStringList, listed);
-        const QDate today(2026, 12, 11);
+        const QDate friday(2026, 12, 11);
+        // The list was opened on the Friday; a period chosen now must go by the clock of now.
+        m_app->clock.set(QDateTime(today, QTime(9, 30)));
         m_app->db().exec(u"INSERT INTO \"ClientBespeak\" (\"ClientName\", \"Motif\", \"Dates\") VALUES "
                          "(:c, '周日', :sun), (:c, '昨天', :yesterday), (:c, '周日次', :nextSun), (:c, '周一', :mon), "
                          "(:c, '七天后', :seven), (:c, '八天后', :eight)"_s,
-                         {{u"c"_s, ClientsFixture::A}, {u"sun"_s, QDate(2026, 12, 6)}, {u"yesterday"_s, today.addDays(-1)},
+                         {{u"c"_s, ClientsFixture::A}, {u"sun"_s, QDate(2026, 12, 6)}, {u"yesterday"_s, friday.addDays(-1)},
                           {u"nextSun"_s, QDate(2026, 12, 13)}, {u"mon"_s, QDate(2026, 12, 14)},
-                          {u"seven"_s, today.addDays(7)}, {u"eight"_s, today.addDays(8)}});
+                          {u"seven"_s, friday.addDays(7)}, {u"eight"_s, friday.addDays(8)}});
         writeSetting(u"SetWeek"_s, weekStart);
         writeSetting(u"TermSet"_s, comingDays);
         // motifsOf sorts its result, so the expected list is sorted the same way.
@@ -246,7 +276,7 @@
         QCOMPARE(m_app->prompt.count(), 0);
     }
 
-    // "刷新" after midnight lists the new day, and keeps the current appointment.
+    // "刷新" after midnight lists the new day or the new week, and keeps the current appointment.
     void refreshFollowsTheCalendar()
     {
         m_list->setPeriod(PeriodToday);
@@ -256,6 +286,18 @@
         m_app->clock.set(QDateTime(QDate(2026, 12, 12), QTime(0, 0, 5)));
         m_list->runCommand(ListWindow::Refresh);
         QCOMPARE(motifsOf(DM1->ADODataSet9), QStringList{u"拜访"_s});
+
+        // Saturday ends a week that starts on Sunday, so 下周 on Monday is not in it yet. Just after
+        // the next midnight Refresh must list the new week, which holds 下周 alone.
+        m_app->db().exec(u"INSERT INTO \"ClientBespeak\" (\"ClientName\", \"Motif\", \"Dates\") VALUES (:c, '下周', :d)"_s,
+                         {{u"c"_s, ClientsFixture::A}, {u"d"_s, QDate(2026, 12, 14)}});
+        writeSetting(u"SetWeek"_s, 0);
+        m_list->setPeriod(PeriodThisWeek);
+        QCOMPARE(motifsOf(DM1->ADODataSet9), (QStringList{u"拜访"_s, u"签约"_s}));
+        m_app->clock.set(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 5)));
+        m_list->runCommand(ListWindow::Refresh);
+        QCOMPARE(m_list->period(), int(PeriodThisWeek));
+        QCOMPARE(motifsOf(DM1->ADODataSet9), QStringList{u"下周"_s});
 
         m_list->setPeriod(PeriodAll);
         // With all appointments listed, the current row must survive Refresh.
